The core benchmarks measure routines only when each one resumes every frame. Routines in a game often sit for many frames in a scaled timed wait or wait on a condition, and the per-frame cost of keeping them there has no figure, so a regression would go unnoticed. Please measure both cases at the same count as the resume benchmark, leaving the existing benchmark names and workloads as they are.

The only coroutine that Ticker offers awaits engine::next_frame(), so a routine built from it is due again in every frame. BM_RoutineResume times world.step over such routines, and its figure therefore combines the runtime's pass over the routines with the cost of resuming them. The runtime also has engine::wait, which stores a wake-up time on the scaled clock, and engine::wait_until, whose condition is checked once a frame from the next frame on. A routine in either wait does no work of its own, but the runtime probably still visits it every frame. For a condition it must also call a std::function. Neither cost can be read off the resume figure.

I give Ticker two more coroutines, one per kind of wait, and time them with one benchmark body that takes the coroutine as a member function pointer. BENCHMARK_CAPTURE registers that body twice, so the results appear as BM_RoutineWaiting/timed/10000 and BM_RoutineWaiting/condition/10000. Adding a second argument to BM_RoutineResume would also work, but it would change that benchmark's reported name and break comparison with saved results. Two separate functions would repeat the same setup with one call different.

The measurement is only valid if no routine finishes while it is being timed. For the timed case I wait 1e9f seconds. At 1/60 of a second per step that is about 6e10 frames, far more than the benchmark loop will reach. A short wait in a loop would mix occasional resumes into the figure and make it depend on how the wake-ups line up. For the condition case the lambda returns ticks > 0. The component is disabled, so update() does not run, and nothing else in this benchmark increments ticks. The comparison is therefore 0 > 0 in every frame, and the condition stays false without an extra flag on Ticker.

With an argument of 10000, the existing benchmark steps a world whose routines come due in each frame. The new timed case steps a world with 10000 routines that all stay suspended, and the condition case adds 10000 calls that return false per frame. Both report items the way BM_RoutineResume does: 1000 iterations count as 10,000,000 items, so the rates compare directly per routine and frame. I also turn fixed steps off and run one step before timing, so that fixed-step work and first-frame work stay out of the result.

Ticker's existing methods and its reflect registration stay as they are, because the new coroutines are called directly and not by name. There is no pass or fail to assert in a benchmark. What is worth checking by hand is that both new names are listed and that world.running_routines() still gives 10000 after the loop. That count probably includes suspended routines, but its definition should be checked before anyone relies on it. Real-time waits through wait_unscaled stay outside this change.

@@ -19,6 +19,11 @@
             ++ticks;
             co_await engine::next_frame();
         }
+    }
+    // Waits that outlast any run: the time is billions of frames away, and a disabled Ticker never ticks.
+    engine::Routine timed_wait() { co_await engine::wait(1e9f); }
+    engine::Routine condition_wait() {
+        co_await engine::wait_until([this] { return ticks > 0; });
     }
     static void reflect(engine::TypeBuilder<Ticker>& t) { t.method("Tick", &Ticker::Tick).method("Damage", &Ticker::Damage); }
 };
@@ -62,6 +67,22 @@
 }
 BENCHMARK(BM_RoutineResume)->Arg(10000);
 
+// N routines that stay suspended in the same wait: what a frame pays for them without resuming any.
+void BM_RoutineWaiting(benchmark::State& state, engine::Routine (Ticker::*wait)()) {
+    engine::World world;
+    world.set_fixed_delta_time(0);
+    for (int i = 0; i < state.range(0); ++i) {
+        Ticker& t = world.create_object("t").add_component<Ticker>();
+        t.set_enabled(false);  // no update, which would also fulfil the condition
+        t.start_routine((t.*wait)());
+    }
+    world.step(1.0f / 60);
+    for (auto _ : state) world.step(1.0f / 60);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_CAPTURE(BM_RoutineWaiting, timed, &Ticker::timed_wait)->Arg(10000);
+BENCHMARK_CAPTURE(BM_RoutineWaiting, condition, &Ticker::condition_wait)->Arg(10000);
+
 // Scheduling N delayed calls by name and firing them all in the next frame.
 void BM_DelayedCalls(benchmark::State& state) {
     engine::World world;
